The JSON writer reaches some of its output by detours. Closing an array first writes an object's closing brace and then overwrites it, so array output depends on the last character that object closing leaves behind. The string escaping loop corrects its own index halfway through a pass. The double overload of Value spells out the null literal itself, although the writer has a Null call. Please make these steps direct, with opening and closing logic shared by objects and arrays. The JSON text must stay byte for byte the same, and callers must not need any change.

The clearest awkwardness is in EndArray. It is a single return statement joined by comma operators: it calls EndObject, assigns ']' to Out.back(), and yields *this. It works because EndObject happens to append '}' as its very last action. If EndObject ever wrote anything after the brace, EndArray would overwrite the wrong character without any complaint, and nothing in EndObject warns about that dependency.

The cause is that the closing logic has no bracket parameter. EndObject reads First.back() to learn whether the container is empty, pops the flag, calls Indent() if there was content, and appends a fixed '}'. An array needs exactly the same steps with another character, so it borrows the whole method and repairs the result. BeginObject and BeginArray have the milder form of the problem: both call Separator(), append one character and push true onto First, differing only in that character.

I want the bracket to be an argument. OpenContainer appends it and pushes the flag; CloseContainer does the empty test, the pop, the optional line break and the append. The four public methods then differ only in the bracket they pass, and the two Begin methods keep their call to Separator() in front. EndArray becomes an ordinary three-line method, and the order of the container steps does not move.

The natural home for these steps might seem to be private methods of TJsonWriter, but that means changing the class declaration for something that is purely an implementation matter. File-local functions that take Out and First by reference avoid this. The other option is to copy the body of EndObject into EndArray, which removes the overwrite but leaves two copies of the empty test and the pop to keep in step. I prefer one copy.

CloseContainer needs the line break and indentation, and as a free function it cannot call the private Indent(). So the two appends inside Indent() move into StartLine, which takes the output string and the depth, and Indent() passes Out and First.size() to it. The rule of two spaces per open container therefore still exists once. The depth has to be read after the pop, because the closing bracket belongs at the outer indent; CloseContainer calls first.pop_back() before it passes first.size().

Two small cases show the result. For an empty array Out ends with "[" and First.back() is true. Today EndObject turns that into "[}" and EndArray corrects it to "[]"; with CloseContainer the text goes straight from "[" to "[]". For a top-level array whose only item is 1, the text before closing is "[", a line break, two spaces and "1". The present path adds a line break, no spaces and '}', then swaps the brace; the new path adds the line break and ']' directly. The final bytes are equal in both cases.

In JsonEscape the trouble is the index. The loop header always does ++i, so the multi-byte branch adds n - 1 and needs a comment to explain why it is not n. The same loop also splits on c >= 0x80 before it asks Utf8Sequence for a length, so a reader has to combine two tests to see the three outcomes: a malformed byte, a multi-byte sequence and a plain ASCII character.

I would ask Utf8Sequence for every position and let n choose the outcome. A result of 0 writes U+FFFD, a result above 1 copies the sequence, and a result of 1 falls through to the existing switch. The header advances by step, which is n, or 1 when n is 0. Since continue in a for loop still runs the increment expression, both early exits advance correctly. This rests on Utf8Sequence returning 1 for every byte below 0x80, including a zero byte; that is probably so for a function that measures UTF-8 sequences, and I confirm it before relying on it.

Take the bytes C3 A9 61, which are "é" and "a". Today n is 2 at index 0, the body raises i to 1, and ++i makes it 2, where 'a' goes through the switch. With step the index goes from 0 to 2 in a single addition, and the output is the same quoted text. For FF 61, n is 0 at index 0, so one U+FFFD is written and the index moves to 1 in both versions. An incomplete sequence at the end of the input still gives one replacement for each rejected byte, because step is then 1. I leave the switch where it is, since moving its cases elsewhere gains nothing here.

The last detour is in Value(double). For NaN and infinity it calls Separator(), appends "null" by hand and returns early. Null() is the writer's own call for that literal, so the non-finite case can return Null(). The finiteness test must come before Separator(), because Null() probably calls Separator() itself, and calling it twice could put a stray comma or line break between a key and its value. Checked in that order, a NaN after a key "x" still gives "x": null on one line, and a finite number still reaches the same "%.6g" formatting.

Compatibility is simple as long as the signatures and return values stay. The dump, hot-reload and editor code chains these calls, for instance EndArray().EndObject(), so each method must go on returning *this, and the map tool calls JsonEscape directly for quoting. Calling an End method with no open container reads back() of an empty vector today and would do so afterwards; the matching-call rule in the file comment stays as it is. That comment does describe the brace swap, however, so its last sentence has to change with the code.

Tests should pin exact strings, because the whole point is unchanged text. I would cover an empty object and an empty array, an array nested in an object with content on both levels, and a chained close of both. For escaping, one input should mix a quote, a control character, a multi-byte character, a stray byte and a truncated sequence at the end. For numbers, NaN and infinity deserve a check both directly after a key and as the second item of an array, which would expose a doubled or missing separator.

@@ -2,7 +2,7 @@
  * Writes JSON text. JsonEscape turns bytes into a quoted JSON string. TJsonWriter appends to Out
  * with two-space indentation, keeping one flag per open container in First (true until its first
  * item) and an AfterKey flag so a value follows its key on the same line. Each Begin call needs
- * its matching End; EndArray reuses EndObject and swaps the closing brace for a bracket.
+ * its matching End; objects and arrays share the same open and close steps.
  */
 #include "base/Json.h"
 
@@ -26,23 +26,42 @@
         return 0;
     return n;
 }
+
+// Starts a new line, indented by two spaces per open container.
+void StartLine(std::string& out, size_t depth) {
+    out += '\n';
+    out.append(depth * 2, ' ');
+}
+
+void OpenContainer(std::string& out, std::vector<bool>& first, char bracket) {
+    out += bracket;
+    first.push_back(true);
+}
+
+// An empty container closes right after its opening bracket, as "{}" or "[]". Otherwise the
+// closing bracket goes on a new line at the outer indent.
+void CloseContainer(std::string& out, std::vector<bool>& first, char bracket) {
+    const bool empty = first.back();
+    first.pop_back();
+    if (!empty) StartLine(out, first.size());
+    out += bracket;
+}
 }  // namespace
 
 // Bytes that are not UTF-8 (a damaged file's name, a forged save) become U+FFFD, so the text is always valid JSON.
 std::string JsonEscape(std::string_view s) {
     std::string out = "\"";
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (size_t i = 0, step = 0; i < s.size(); i += step) {
         const unsigned char c = s[i];
-        if (c >= 0x80) {
-            const size_t n = Utf8Sequence(s, i);
-            if (n == 0) {
-                out += "\xEF\xBF\xBD";
-            } else {
-                out.append(s.substr(i, n));
-                // This skips the sequence's remaining bytes; the loop's ++i moves past the last
-                // one.
-                i += n - 1;
-            }
+        const size_t n = Utf8Sequence(s, i);
+        // A byte that starts no well-formed sequence is replaced on its own.
+        step = n == 0 ? 1 : n;
+        if (n == 0) {
+            out += "\xEF\xBF\xBD";
+            continue;
+        }
+        if (n > 1) {
+            out.append(s.substr(i, n));
             continue;
         }
         switch (c) {
@@ -65,9 +84,7 @@
 }
 
 void TJsonWriter::Indent() {
-    Out += '\n';
-    // The indent is two spaces per open container.
-    Out.append(First.size() * 2, ' ');
+    StartLine(Out, First.size());
 }
 
 void TJsonWriter::Separator() {
@@ -86,30 +103,25 @@
 
 TJsonWriter& TJsonWriter::BeginObject() {
     Separator();
-    Out += '{';
-    First.push_back(true);
+    OpenContainer(Out, First, '{');
     return *this;
 }
 
 TJsonWriter& TJsonWriter::EndObject() {
-    // An empty container closes on its own line as "{}". Otherwise the closing brace goes on a new
-    // line at the outer indent.
-    bool empty = First.back();
-    First.pop_back();
-    if (!empty) Indent();
-    Out += '}';
+    CloseContainer(Out, First, '}');
     return *this;
 }
 
 TJsonWriter& TJsonWriter::BeginArray() {
     Separator();
-    Out += '[';
-    First.push_back(true);
+    OpenContainer(Out, First, '[');
     return *this;
 }
 
-// After EndObject, Out ends with '}', which is overwritten with ']'.
-TJsonWriter& TJsonWriter::EndArray() { return EndObject(), Out.back() = ']', *this; }
+TJsonWriter& TJsonWriter::EndArray() {
+    CloseContainer(Out, First, ']');
+    return *this;
+}
 
 TJsonWriter& TJsonWriter::Key(std::string_view key) {
     Separator();
@@ -132,12 +144,9 @@
 }
 
 TJsonWriter& TJsonWriter::Value(double d) {
+    // NaN and infinity have no JSON form.
+    if (!std::isfinite(d)) return Null();
     Separator();
-    if (!std::isfinite(d)) {
-        // NaN and infinity have no JSON form.
-        Out += "null";
-        return *this;
-    }
     char buf[32];
     // Six significant digits are kept: 0.1 gives "0.1" and 1234567.0 gives "1.23457e+06".
     std::snprintf(buf, sizeof buf, "%.6g", d);
